The gallery tests check the position of a single element, the knob at child index 4 of the tab. Any other element could land in the wrong place at scale 1 or 1.5 without a position check on its bounds. After scrolling, only the background's offset is compared, so elements that stayed behind would go unnoticed. Please check the placement of every gallery element at both scales, with bounding boxes on and off, at natural size and after scrolling. Also cover a line whose end points change while the panel is showing, which should move without a preset refresh.

The check at the end of the scale test takes child 4 of the tab node, computes its rectangle with `VLPanelGeometry::elementBounds`, searches `tab.getElements()` for the element whose state is that node, and compares the two rectangles. That is a sound check, but it covers one element. The loop runs for scale 1 and scale 1.5, so two rectangles are compared in total, both for the same knob.

The other elements of the gallery get no such comparison there. If the layout handled lines or labels wrongly at scale 1.5, the knob would still be in its place and the check would pass. The opacity count just above it would not help either, because it asks whether the picture is opaque, and an opaque background satisfies that wherever the elements sit.

The scrolled test has a related gap. It scrolls the tab to (0, 40), waits until `screen.background.getScrollOffset()` equals `tab.getViewPosition()`, and requires the vertical position to be above 0. Both of those values describe offsets. Neither says that the elements moved on the screen, although the comment beside the wait explains that the danger is the panel and the elements being shifted against each other.

I want one expectation that walks over the tab's child nodes and compares every element with the geometry. `VLPerformanceViewTab::getElementKind` tells me which children name an element kind, and `elementFor` finds the element built for a node. Starting from the nodes rather than from `getElements()` matters: a loop over the elements would silently pass over a node that never got one, whereas a loop over the nodes can report it.

A missing element should not stop the walk. If the helper used an `ASSERT` it would return at the first gap and hide what is wrong with the remaining children. So it adds a failure and continues, and a trace with the child's index and type name identifies the node in the message. The helper also counts the elements it compared and expects more than 0, because an empty tab would otherwise pass without testing anything.

The knob check becomes simpler with this. Its bounds are covered by the general comparison, so the `std::find_if` search is no longer needed, and neither is the `<algorithm>` include if nothing else in the file uses it, which I have to confirm. I keep the requirement that child 4 has an element, since the present code asserts that and I do not want to lose it. The note that this index depends on the gallery's order stays with it.

The expected rectangle still comes from `elementBounds`, so the test verifies that the tab applies the geometry and not that the geometry itself is right. For the vertical rule that the present comment gives, (y + 50) x s - 50, an element at y = 60 belongs at 60 for scale 1 and at 115 for scale 1.5. Today a knob left at 60 in the second case fails, while a label left at its scale 1 position passes. With the walk over all nodes both fail.

I could write literal rectangles for every element instead. That would be independent of `elementBounds`, but it would copy the gallery preset's numbers into the test and break with each harmless change to the preset. Using the geometry for the broad comparison and a literal distance in one focused case gives a better balance.

For scrolling, comparing bounds inside the content is not enough, because those do not change when a viewport scrolls. What should change is the place on the screen. I record each element's area in the screen's coordinates before the scroll and again after it, and expect each one to have moved up by exactly the distance the tab scrolled. The tab may limit the requested position, so the distance has to be the difference of the two view positions and not a fixed 40. An element whose top is at screen row 110 must be at row 70 after a full scroll of 40, and at row 85 if the tab stops at 25. Under the present lines an element still at row 110 raises no failure.

I repeat the geometry comparison after the scroll too. It catches the opposite mistake, where the layout writes the scroll offset into the elements' own bounds. The natural-size state before the scroll gets the same comparison at scale 1, which is the factor the view documents for its design size.

The complete gallery test renders with the bounding boxes off and on. Its pixel checks sample the rectangle, the line and the label, so the switch could shift some other element unnoticed. Placing the comparison right after `setShowBoundingBoxes (boxes)` runs it in both states and at both scales without another loop. The switch should only affect painting, so the expected rectangles are the same in both passes.

One more behaviour of placement deserves a case. The tab places its elements again when a coordinate changes in the tree, and hands that work to the message thread. I use the gallery's line, which is found by its `lineColor`, and add 20 to both `x1` and `x2` while the screen is at 1218 x 923. At scale 1.5 that is 30 pixels, so the expected bounds are the old ones translated by (30, 0), with the size unchanged. This is the literal distance that does not rely on `elementBounds`.

Because the new placement may arrive through the message loop, that case has to pump messages until the line's bounds differ from the old ones, and only then compare the exact rectangle. Waiting for the exact rectangle itself would turn a wrong distance into a long timeout with a poor message. Changing both ends also avoids a change of length, which would mix a resize into the check. Afterwards the general comparison runs again to show that the other elements still sit where their nodes say.

I do not add a pixel check for the moved line. A later child of the gallery may lie above its new place, and then the sampled colour would depend on the preset's arrangement and not on the placement. A saved screenshot lets a reviewer see the result, while the bounds carry the actual expectation. No program code has to change for any of this, since the checks rest on behaviour that the view and the tab already promise.

@@ -9,8 +9,8 @@
 #include "../VLPerformanceTestFixture.h"
 #include "support/VLTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vltest::panel;
 using namespace vltest::ui;
@@ -27,6 +27,45 @@
     vltest::ScopedTempFolder temp;
     VLAudioProcessor processor;
     TestScreen screen { processor };
+
+    /** Expects an element for every child of the tab that names an element kind, each with the
+        bounds that the panel's geometry gives its node at the scale. */
+    static void expectElementsPlaced (const VLPerformanceViewTab& tab, float scale)
+    {
+        const auto& tabNode = tab.getTabNode();
+        int numCompared = 0;
+
+        for (int i = 0; i < tabNode.getNumChildren(); ++i)
+        {
+            const auto node = tabNode.getChild (i);
+            if (VLPerformanceViewTab::getElementKind (node.getType()) == VLPerformanceViewTab::ElementKind::none)
+                continue;
+
+            SCOPED_TRACE ("child " + juce::String (i) + ", " + node.getType().toString());
+            const auto* element = elementFor (tab, node);
+            if (element == nullptr)
+            {
+                // Goes on with the next child, so that one run reports everything that is wrong.
+                ADD_FAILURE() << "the node has no element";
+                continue;
+            }
+
+            EXPECT_EQ (element->getBounds(), VLPanelGeometry::elementBounds (node, scale));
+            ++numCompared;
+        }
+
+        // An empty tab would pass the loop without testing anything.
+        EXPECT_GT (numCompared, 0);
+    }
+
+    /** Where the tab's elements lie in the screen's coordinates, in the order of getElements(). */
+    std::vector<juce::Rectangle<int>> placesOnScreen (const VLPerformanceViewTab& tab) const
+    {
+        std::vector<juce::Rectangle<int>> places;
+        for (const auto& element : tab.getElements())
+            places.push_back (screen.getLocalArea (element.get(), element->getLocalBounds()));
+        return places;
+    }
 };
 } // namespace
 
@@ -54,19 +93,13 @@
         // The colour fills, the blurred copy covers the screen, and the panel image
         // stands at the view's place: the screen is opaque everywhere.
         EXPECT_EQ (countPixels (picture, picture.getBounds(), [] (juce::Colour p) { return p.getAlpha() < 255; }), 0);
-        // A knob at (40, 60) in design pixels sits at (40, (60 + 50) x s - 50) in the tab.
-        const auto knobNode = tab.getTabNode().getChild (4);
         // The knob's node is picked by its index among the tab's children, so a change to the
-        // gallery's order has to be followed there.
-        const auto knob = VLPanelGeometry::elementBounds (knobNode, c.scale);
-        const auto& elements = tab.getElements();
-        // Comparing value trees asks whether they are the same node, not whether their contents
-        // match, so another knob with equal properties would not be found.
-        const auto knobElement = std::find_if (elements.begin(), elements.end(), [&] (const auto& e) { return e->getState() == knobNode; });
-        ASSERT_NE (knobElement, elements.end());
-        // Both sides use the same geometry, so this checks that the tab placed the element by it
-        // at the current scale.
-        EXPECT_EQ ((*knobElement)->getBounds(), knob);
+        // gallery's order has to be followed here.
+        ASSERT_NE (elementFor (tab, tab.getTabNode().getChild (4)), nullptr);
+        // An element at y = 60 in design pixels sits at (60 + 50) x s - 50 in the tab. Both sides
+        // use the same geometry, so this checks that the tab placed its elements by it at the
+        // current scale.
+        expectElementsPlaced (tab, c.scale);
     }
 }
 
@@ -80,6 +113,10 @@
     adoptStubElements (tab);
     saveScreenshot (screen, "performance-view", "gallery-natural-size");
 
+    expectElementsPlaced (tab, 1.0f);
+    const auto startPosition = tab.getViewPosition();
+    const auto startPlaces = placesOnScreen (tab);
+
     tab.setViewPosition (0, 40);
     // The background learns the new scroll position through the message loop, so the picture has
     // to wait for it or it would show the panel and the elements shifted against each other.
@@ -87,6 +124,15 @@
     // The tab may limit the requested position. If it could not scroll at all, both offsets would
     // be 0 and the wait above would pass without testing anything.
     EXPECT_GT (tab.getViewPosition().y, 0);
+
+    // On the screen every element moves against the scroll by the distance the tab really
+    // scrolled, while its bounds inside the tab's content stay as they were.
+    const auto scrolledBy = tab.getViewPosition() - startPosition;
+    const auto scrolledPlaces = placesOnScreen (tab);
+    ASSERT_EQ (scrolledPlaces.size(), startPlaces.size());
+    for (size_t i = 0; i < startPlaces.size(); ++i)
+        EXPECT_EQ (scrolledPlaces[i], startPlaces[i] - scrolledBy) << "element " << i;
+    expectElementsPlaced (tab, 1.0f);
     saveScreenshot (screen, "performance-view", "gallery-scrolled");
 
     // Every stand-in element shows its half-transparent red box once the switch is on.
@@ -102,6 +148,32 @@
     EXPECT_GT (countPixels (after, after.getBounds(), reddened), countPixels (before, before.getBounds(), reddened) + 10000);
 }
 
+TEST_F (VLPerformanceViewScreenshotsTest, LineFollowsItsEndPointsWithoutARefresh)
+{
+    ASSERT_TRUE (loadPreset (processor, makeGallery (temp.getFolder())));
+    screen.setSize (1218, 923);
+    screen.refreshForPreset();
+    auto& tab = *screen.view.getTab();
+    adoptStubElements (tab);
+    ASSERT_FLOAT_EQ (screen.view.getUIScale(), 1.5f);
+
+    auto lineNode = tab.getTabNode().getChildWithProperty (VLIds::lineColor, "#FFFFD040");
+    const auto* line = elementFor (tab, lineNode);
+    ASSERT_NE (line, nullptr);
+    const auto oldBounds = line->getBounds();
+
+    // Both ends move by the same distance, so the line keeps its length.
+    lineNode.setProperty (VLIds::x1, (int) lineNode[VLIds::x1] + 20, nullptr);
+    lineNode.setProperty (VLIds::x2, (int) lineNode[VLIds::x2] + 20, nullptr);
+    // The tab may place its elements only once the message loop runs.
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return line->getBounds() != oldBounds; }));
+
+    // 20 design pixels are 30 pixels at scale 1.5.
+    EXPECT_EQ (line->getBounds(), oldBounds.translated (30, 0));
+    expectElementsPlaced (tab, 1.5f);
+    saveScreenshot (screen, "performance-view", "gallery-moved-line");
+}
+
 TEST_F (VLPerformanceViewScreenshotsTest, WithoutBackgroundOnlyTheChildrenShow)
 {
     ASSERT_TRUE (loadPreset (processor, makeGallery (temp.getFolder())));
@@ -157,6 +229,8 @@
         {
             SCOPED_TRACE (juce::String (c.name) + (boxes ? " with bounding boxes" : ""));
             screen.view.setShowBoundingBoxes (boxes);
+            // Showing the boxes must neither move nor resize an element.
+            expectElementsPlaced (tab, c.scale);
             const auto picture = renderComponent (screen);
             saveScreenshot (picture, "performance-view", juce::String (c.name) + (boxes ? "-bounding-boxes" : ""));
 
